A double household row that holds only the end date 0206304, the own-household place 0206505 or the distance 0207302 is not treated as a started entry by dHH_100200032. dHH_100200036 likewise overlooks 0206505 and 0207302. Such rows should be asked for the missing basic details and for the own-household key 0206504, as other details already are, so that half-filled households do not slip through these two checks.

Both rules decide whether a household row has been started by testing a fixed list of fields, and both lists have holes. In dHH_100200032 the list angaben contains the own-household date 0206506 but not its companion 0206505. It also contains 0207303, 0207304 and 0207305 but skips 0207302, and it leaves out 0206304, which the comment above it openly says. In dHH_100200036 the list angabe already has 0206304, yet it misses 0206505 and 0207302 as well. The messages of both rules begin by saying that details of the double household were given, and nothing in them exempts these three fields.

The clearest case is a row whose only content is a place in 0206505. In dHH_100200036 the condition is anyOf(angabe) together with noneOf(fehlt), where fehlt is 0206504. Today anyOf(angabe) fails for that row, so the rule stays silent although 0206504 is empty. With 0206505 in the list, the first term holds, the second holds too, and the row is reported on 0206504. A row with only 0207302 set to 40 goes the same way: silent today, reported afterwards. Other rules probably object to a lone distance already, but they would not ask for the own-household key.

For dHH_100200032 the same two rows, and a row with only 0206304, now count as having details. Since 0206103, 0206205 and 0206404 are all empty in them, the rule should ask for those as well; I take it from the names angaben and pflichtangaben that it pairs "any detail present" with "any required field absent". The old comment records the omission of 0206304 but gives no reason for it, and the other rule already treats the end date as a detail, so I see no ground for keeping the two apart. I do keep the three required fields out of angaben, because the comment states as a property of the rule that a row filled only with them does not fire.

I considered one shared list for both rules, but they differ on purpose: dHH_100200036 must leave out 0206504, the very field it demands, and it includes the begin date 0206103. Each rule therefore keeps its own static list, and completing the two is the smaller step. The comment in dHH_100200036 needs mending anyway, because it claims that 0206506 is missing from the other list when it is there. After the change the lists differ in exactly one field each way, and the comment can say so.

Rows that already hold a listed detail get the same result as before, since the lists only grow. Tests should fill 0206505, 0207302 and 0206304 one at a time and expect a finding from both rules, with 0206304 being new only for dHH_100200032. They should also check that an empty row stays silent, and that a row with 0206505 and 0206504 filled draws no finding from dHH_100200036.

@@ -55,12 +55,14 @@
     static const Rule rule{"/N/Werbungskosten/Mehraufwendungen_fuer_doppelte_Haushaltsfuehrung/dHH_100200032", kFehler, "100200032", "0206103",
                            "Es wurden Angaben zur doppelten Haushaltsführung gemacht. Bitte geben Sie auch den Beschäftigungsort, den Grund für den doppelten Haushalt und das Datum der Begründung des doppelten Haushalts an ($#LfdNr.AnlageNBez$, $#1$. doppelte Haushaltsführung)."};
     // The detail list holds none of the three required fields, so a row filled only with required
-    // fields can never fire. Field 0206304 is not in this list either, so a row holding only
-    // 0206304 does not trigger this rule.
+    // fields can never fire. The end date 0206304, the place of the own household 0206505 and the
+    // distance 0207302 count as details like the rest, so a row holding only one of them is asked
+    // for the required fields too.
     static const List angaben =
-        fields({"0206504", "0206506", "0206602", "0206704", "0206805", "0206903", "0206904", "0206906",
-                "0206907", "0207003", "0207116", "0207117", "0207211", "0207303", "0207304", "0207305",
-                "0207411", "0207511", "0207611", "0207702", "0207901", "0208011", "0208107", "0208202"},
+        fields({"0206304", "0206504", "0206505", "0206506", "0206602", "0206704", "0206805", "0206903",
+                "0206904", "0206906", "0206907", "0207003", "0207116", "0207117", "0207211", "0207302",
+                "0207303", "0207304", "0207305", "0207411", "0207511", "0207611", "0207702", "0207901",
+                "0208011", "0208107", "0208202"},
                i, r);
     static const List pflichtangaben = fields({"0206103", "0206205", "0206404"}, i, r);
     anlageN(ctx, index, rule, upTo(10), [&](const IterationState& p) {
@@ -189,12 +191,13 @@
 void R_quor_10_2018::dHH_100200036(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Werbungskosten/Mehraufwendungen_fuer_doppelte_Haushaltsfuehrung/dHH_100200036", kFehler, "100200036", "0206504",
                            "Es wurden Angaben zur doppelten Haushaltsführung gemacht. Bitte geben Sie auch an, ob ein eigener Hausstand am Lebensmittelpunkt bestand ($#LfdNr.AnlageNBez$, $#1$. doppelte Haushaltsführung)."};
-    // Unlike the detail list of dHH_100200032, this list also holds the dates 0206103, 0206304 and
-    // 0206506, so a row with only a begin date already demands 0206504.
+    // This is the detail list of dHH_100200032 with the begin date 0206103 in place of the key
+    // 0206504, which is the field demanded here. A row with only a begin date, or with only the
+    // place of the own household 0206505, therefore already demands 0206504.
     static const List angabe =
-        fields({"0206103", "0206304", "0206506", "0206602", "0206704", "0206805", "0206903", "0206904", "0206906",
-                "0206907", "0207003", "0207116", "0207117", "0207211", "0207303", "0207304", "0207305", "0207411",
-                "0207511", "0207611", "0207702", "0207901", "0208011", "0208107", "0208202"},
+        fields({"0206103", "0206304", "0206505", "0206506", "0206602", "0206704", "0206805", "0206903", "0206904",
+                "0206906", "0206907", "0207003", "0207116", "0207117", "0207211", "0207302", "0207303", "0207304",
+                "0207305", "0207411", "0207511", "0207611", "0207702", "0207901", "0208011", "0208107", "0208202"},
                i, r);
     static const List fehlt = fields({"0206504"}, i, r);
     anlageN(ctx, index, rule, upTo(10), present(ctx, anyOf(angabe), noneOf(fehlt)));
